The file helpers of the spam filter tests hide their own failures. A missing or unreadable file reads as empty text, a failed write goes unnoticed, and leftover writer folders count as zero when the folder holding them can't be opened. Comparisons can then pass with nothing behind them. Such failures should fail the test and name the path or show an impossible count, and the refused-rule test should confirm that its reference configuration has real content.

ReadText opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as "". WriteText streams into a temporary ofstream and discards its state. LeftoverFolders tolerates a null DIR pointer by skipping the loop, and then returns the count it started with, which is 0. Each of these results is also a legitimate answer, so the caller can't tell success from failure.

This matters because the checks compare helper results with each other. Suppose good.cf can't be written to the rules folder. The writer probably passes over an enabled rule whose file is missing, so neither good.cf nor custom_good.cf exists afterwards. Today the comparison of the two ReadText results is "" against "", and it passes although no rule was published. With the new lines WriteText already fails and names good.cf, and both reads fail with their own paths. In the same way, if opendir fails, LeftoverFolders gives 0 today, exactly what a check for no leftovers wants. It will give -1, which can't equal any real count.

I put the checks in the helpers rather than at the call sites, because every caller needs the file it names and a forgotten check would bring the problem back. EXPECT macros suit this: they are non-fatal, so they work in ReadText, which returns a string, and the signatures stay as they are. ReadText checks only is_open. I don't want to reject an empty file, since a configuration file without content may be valid, and streaming an empty buffer sets the failbit on the destination, so that bit would be a misleading signal. WriteText closes the stream explicitly before looking at it, because a short text usually sits in the buffer until then and a full disk would only show at the close. For LeftoverFolders a sentinel is enough: the comparison fails and prints -1, and the comment says what the value means.

The refused-rule test also leans on its snapshot named live. Equality with that snapshot proves little unless the snapshot holds the settings from before the refusal. I therefore check that local.cf in it contains "required_score 5.00" followed by a newline. The fixture probably sets 5 as the required score before each test, and the writer should print it with two decimals. If the snapshot lacked that line, the later comparisons could hold without showing that the old score survived, and now the test says so before the first refused rule.

No separate test of the helpers seems necessary, since a deliberate failure inside a helper would need gtest's own failure-expecting machinery for little gain. What needs checking is that no caller reads a file it expects to be absent. The absence checks I know of in these tests use access rather than ReadText, so the stricter reading should not disturb them. SiteFiles does require init.pre, local.cf and blackwhite.cf to be present, which is what a successfully applied configuration should provide.

@@ -32,15 +32,23 @@
 const std::string kRules = "/var/packages/Quillon-Server/etc/rules/";
 const std::string kSpamAssassin = kTarget + "/bin/spamassassin";
 
+// The file's text. One that can't be opened fails the test: read as "", it would equal any other
+// missing file. An empty file is fine.
 std::string ReadText(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "can't read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Fails the test when the text doesn't reach the file; closed first, so that a write held back in
+// the buffer counts too.
 void WriteText(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "can't write " << path;
 }
 
 // Every file of the live configuration, by name.
@@ -52,14 +60,16 @@
   return files;
 }
 
-// Folders of writers beside the live configuration.
+// Folders of writers beside the live configuration; -1, which is no count, when the folder that
+// holds them can't be opened.
 int LeftoverFolders() {
+  DIR *dir = opendir((kTarget + "/etc").c_str());
+  if (dir == nullptr) return -1;
   int count = 0;
-  DIR *dir = opendir((kTarget + "/etc").c_str());
-  while (const struct dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
+  while (const struct dirent *entry = readdir(dir)) {
     count += std::string(entry->d_name).rfind("spamassassin.", 0) == 0;
   }
-  if (dir != nullptr) closedir(dir);
+  closedir(dir);
   return count;
 }
 
@@ -278,6 +288,10 @@
   EXPECT_EQ(ReadText(kSite + "/custom_good.cf"), ReadText(kRules + "good.cf"));
   const std::map<std::string, std::string> live = SiteFiles();
 
+  // The snapshot holds the old score, so that equality with it below means something.
+  EXPECT_NE(live.at("local.cf").find("required_score 5.00\n"), std::string::npos)
+      << live.at("local.cf");
+
   // One that SpamAssassin can't read, and one that loads code of its own (which the lint would
   // run), each enabled: neither the new score nor the rule gets in, the code never runs, and no
   // folder is left behind.
